The SMJobBless tests mostly compare error codes, and one code can stand for a call turned down early as well as for a bad answer from sudo. The verdict table, the bundle-less app and the missing tool leave open whether sudo was started, and the check that it never ran comes before the last call of its test. Please have these tests state whether sudo was reached. Also cover a blessing tool that lacks execute permission, and a refused blessing that is tried again with the same authorization and succeeds. A needless or skipped password prompt should fail a test.

The tests tell outcomes apart mainly by the code that bless() returns. That is not enough, because kSMErrorInternalFailure, which is 2, covers very different situations. The table case with the reply "something else\n" and status 1 expects it, and so do the missing executable and the missing blessing tool. In the table case sudo has to run and give an answer that makes no sense, while in the other two nobody should be asked for a password.

The evidence for telling them apart already exists. The script in sudo's place writes the file arguments as the first thing after changing folder, and the check in ChecksWhatItCanBeforeAskingForAPassword relies on that by testing that the file is absent. It is the only place among these that does so, and it spells out the path and the explanation inline. I move both into the fixture as sudoRan(), so that the other tests can ask the same question in one call.

A plain existence check has one limit: once the script has run, the file stays for the rest of the test. In a loop over several answers, the first case would satisfy the check for all later ones. I therefore add forgetSudo(), which removes arguments and environment, and the table loop calls it before each case. std::filesystem::remove does not throw for a file that is absent, so calling it before the first blessing is harmless.

I considered clearing the records inside bless() itself, which would spare the explicit call. It would weaken the test that makes many calls and then checks once that sudo never ran, because that single check would then cover just the calls since the latest bless(). Keeping the records until a test drops them lets one check at the end speak for the whole sequence. I also considered counting the runs, but whether one blessing starts sudo exactly once is a separate promise, and these tests need just a yes or no.

In ChecksWhatItCanBeforeAskingForAPassword the existing check sits before the final SMJobBless call, the one without an error out-parameter. If that call started sudo and then returned false, the test would still pass today. Placing EXPECT_FALSE(sudoRan()) after it keeps everything the old check proves and includes the last call too. The helper has been removed by then, so the call should fail for the same reason as the bless() just before it.

For the table, take "something else\n" with status 1. Today bless() gives 2, the expectation holds, and it would hold equally if the call had failed before sudo was started. With the new lines the records are dropped first, the code is still compared with 2, and sudoRan() must then be true. A regression that turns the call down early with the same code now fails in that case, and the message carries the reply and status that identify it.

The bundle-less test gets the opposite expectation after its two blessings. The path named missing fails while it is being resolved, so sudoRan() must be false. The check has no forgetSudo() between the two calls on purpose, since a run in either of them would be wrong. The missing-tool test gets the same line, which confirms directly what its comment argues from the difference between codes 4 and 2.

That comment says the check is that the tool is executable, yet the test only tries a path that does not exist. I add a test that writes blesshelper with mode 0644 and keeps the answer at silence with status 1. The result must be 2 with no run of sudo. Rewriting the same file with mode 0755 must then give kSMErrorAuthorizationFailure, which is 4, with sudo reached. The pair shows that the permission alone makes the difference. TemporaryFolder::file calls chmod after writing, so the second call really changes the mode of the existing file.

The last gap is the user who cancels the prompt and tries again. The new test answers with silence and status 1, expects 4, and keeps the recorded arguments after making sure that they are not empty. It then drops the records, answers with verdict 0 and status 0, and expects success with the same authorization_. Comparing sudoArguments() with the first list shows that the second attempt asks in the same way. If sudo were skipped the second time, the list would be empty and the comparison would fail.

No production code has to change for this. The expected codes in the existing tests stay as they are, and the new expectations follow from the order of checks that the comments describe. What I still want to confirm when running the suite is the 0644 case under a root account. An execute check through access should refuse a file with no execute bit even for root, but I am inferring that SMJobBless uses such a check.

@@ -73,6 +73,15 @@
     folder_.file("reply", reply);
     folder_.file("status", std::to_string(status) + "\n");
   }
+  // Whether the script has run since the test began, or since the last forgetSudo(). Writing this
+  // file is the first thing the script does after changing folder, and the fixture's folder is new
+  // for each test, so no earlier run can have left it.
+  bool sudoRan() const { return std::filesystem::exists(folder_.path("arguments")); }
+  // Drops what the script recorded, so that the next blessing is judged by its own call alone.
+  void forgetSudo() const {
+    std::filesystem::remove(folder_.path("arguments"));
+    std::filesystem::remove(folder_.path("environment"));
+  }
   std::vector<std::string> sudoArguments() const {
     std::vector<std::string> lines;
     std::ifstream in(folder_.path("arguments"));
@@ -161,9 +170,26 @@
       {"something else\n", 1, kSMErrorInternalFailure},
   };
   for (const auto& c : cases) {
+    forgetSudo();
     answer(c.reply, c.status);
     EXPECT_EQ(bless(), c.code) << c.reply << " " << c.status;
-  }
+    // A call turned down before sudo can give the same code, so the code alone does not show that
+    // the answer was read.
+    EXPECT_TRUE(sudoRan()) << c.reply << " " << c.status;
+  }
+}
+
+TEST_F(SMJobBlessTest, ARefusedBlessingCanBeTriedAgainWithTheSameAuthorization) {
+  answer("", 1);
+  EXPECT_EQ(bless(), kSMErrorAuthorizationFailure);
+  const std::vector<std::string> refused = sudoArguments();
+  EXPECT_FALSE(refused.empty());
+
+  forgetSudo();
+  answer("blesshelper verdict 0\n", 0);
+  EXPECT_EQ(bless(), 0);
+  // The second attempt asks just as the first did. Had it skipped sudo, the list would be empty.
+  EXPECT_EQ(sudoArguments(), refused);
 }
 
 TEST_F(SMJobBlessTest, ChecksWhatItCanBeforeAskingForAPassword) {
@@ -193,11 +219,9 @@
   EXPECT_EQ(bless(), kSMErrorInvalidPlist);  // a helper without its lists
   std::filesystem::remove(helperPath());
   EXPECT_EQ(bless(), kSMErrorJobPlistNotFound);
-  // Writing this file is the first thing the script does after changing folder, and the fixture's
-  // folder is new for each test, so no earlier run can have left it.
-  EXPECT_FALSE(std::filesystem::exists(folder_.path("arguments")));  // sudo never ran
   // Without an error out-parameter the answer is the same.
   EXPECT_FALSE(SMJobBless(kSMDomainSystemLaunchd, label, authorization_, nullptr, settings_));
+  EXPECT_FALSE(sudoRan());  // in none of the calls above
 }
 
 TEST_F(SMJobBlessTest, AnAppOutsideABundleHasNoHelper) {
@@ -207,6 +231,7 @@
   // hence the different code.
   settings_.executable = folder_.path("missing");
   EXPECT_EQ(bless(), kSMErrorInternalFailure);
+  EXPECT_FALSE(sudoRan());  // in neither case
 }
 
 TEST_F(SMJobBlessTest, AMissingToolIsNoAuthorizationFailure) {
@@ -215,6 +240,18 @@
   // 4. The check that the tool is executable comes first and gives code 2.
   answer("", 1);  // what sudo says for a command it cannot find
   EXPECT_EQ(bless(), kSMErrorInternalFailure);
+  EXPECT_FALSE(sudoRan());
+}
+
+TEST_F(SMJobBlessTest, AToolWithoutExecutePermissionIsTurnedDownBeforeSudo) {
+  answer("", 1);
+  settings_.blessingTool = folder_.file("blesshelper", "#!/bin/true\n", 0644);
+  EXPECT_EQ(bless(), kSMErrorInternalFailure);
+  EXPECT_FALSE(sudoRan());
+  // The same file made executable gets as far as sudo, whose refusal is then the result.
+  folder_.file("blesshelper", "#!/bin/true\n", 0755);
+  EXPECT_EQ(bless(), kSMErrorAuthorizationFailure);
+  EXPECT_TRUE(sudoRan());
 }
 
 }  // namespace
